The reboot dialogue can be loaded partway through a run, with only what is left of the 60 seconds passed to `frmSend::Load`. The tests check the overall time-out only at its full 60000 ms, so a `Load` that ignored a smaller value would go unnoticed, and the program could then outlast its allotted time.

Please cover loading with a shorter time-out: when the time-out falls due, a dialogue it cuts off, and an exchange that completes just ahead of it. Also pin that the full-length time-out keeps its due moment when data arrives.

The loading test states that the quiet timer has interval 0 and that the overall timer has interval 60000. Both follow from a load with the default time-out. In the header, `Load` takes an `overallTimeoutMs` parameter that defaults to `OverallTimeoutMs`, and its comment says the parameter carries what is left of the run's 60 s when loading comes later than the run's start. That second use is what I want to cover.

The gap is easy to show with values. Suppose `Load` ignored its argument and always started the overall timer with 60000. The present assertion `overall->interval() == 60000` would still hold. If the dialogue were loaded 15000 ms into the run with 45000, though, its time-out would fall at 75000 instead of 60000, which is 15 seconds past the end of the run. With the new loading case, the same mistake gives an interval of 60000 where 45000 is expected, and a next tick at 75000 where 60000 is expected.

I cannot reuse the fixture's `form` for this, because the loading test shows that its timers are already set when a test body begins. Calling `Load` a second time would test reloading, whose behaviour I would have to guess. Making the whole fixture parameterised by time-out would touch every test for the sake of three. A small struct that builds a second, not yet loaded dialogue on the same `FakeTime` is the narrower choice.

That struct, `LateDialogue`, repeats the fixture's order: the socket, then its two timers, the pump and the reports, and `form` after them, since `form` takes references to them all. Its constructor connects `unloaded` before the test calls `Load`, so no unload can be missed. It writes to the fixture's log instead of one of its own, so whatever the fixture checks about the log also covers these dialogues.

The first new case advances time by 15000 before it creates the dialogue, then loads it with 45000. Checking `nextTickAt()` as well as `interval()` matters here, because the due moment is what ties the remaining time to the run: 15000 plus 45000 is 60000. I add the same due-moment check to the default load, so that both cases state the same end of the run.

The second case loads with 21000 and goes through the account prompt, the password prompt, the command prompt and the echo, with 5000 ms of silence after each. The answers go out at 5000, 10000 and 15000, and the echo ends the dialogue at 20000. The time-out would have come at 21000, so I advance another 1000 ms and expect the unload count to stay at 1. This shows that a shortened run still leaves room for a complete exchange, and that the overall timer no longer acts after the end.

The third case loads with 8000. The account prompt is answered at 5000, and a password prompt that arrives at that moment would be answered at 10000. At 7999 the dialogue must still be loaded, and at 8000 it must be unloaded, with only `AdminLine` sent, one close and no report. The fixture's own dialogue runs on the same clock and must not have ended by then, which shows that the shorter time-out belongs to this dialogue alone.

I choose 21000 and 8000 deliberately so that neither coincides with a quiet tick. With a time-out of 20000, the echo's quiet tick and the overall tick would fall at the same moment, and the result would depend on the order in which `FakeTime` fires two timers due together. That order is a property of the fake, not of the dialogue. I also leave out 0 and negative values, because the header does not say what `Load` does with them.

The existing sixty-second test delivers a last prompt at 56000 with the comment that arrivals do not move the time-out. Today that is shown only indirectly, by the end coming 4000 ms later. An assertion right after the arrival that the overall timer is still due at 60000 says it directly. If an arrival restarted that timer, the next tick would be at 116000, and the failure would point at the arrival instead of at a later missing unload.

None of this needs a change in the dialogue or in the fakes, since `LateDialogue` uses only members that `FakeTime`, `FakeTimer`, `FakeSocket` and the recorders already offer. The log check for "time-out" in the third case is unambiguous even though the log is shared, because the fixture's dialogue is not due to time out before 60000 and that test stops at 8000. The present assertions all stay as they are.

@@ -60,6 +60,26 @@
     int unloads = 0;
 };
 
+// A dialogue beside the fixture's own that is not loaded yet, so that a test can pass Load what is
+// left of the run. `form` is declared after everything it refers to, as in the fixture.
+struct LateDialogue
+{
+    LateDialogue(FakeTime& time, RecordingLog& log)
+        : quiet(time.createTimer(&socket)), overall(time.createTimer(&socket)), log(log)
+    {
+        QObject::connect(&form, &frmSend::unloaded, [this] { ++unloads; });
+    }
+
+    FakeSocket socket;
+    FakeTimer* quiet;
+    FakeTimer* overall;
+    ScriptedEventPump pump;
+    RecordingReportService reports;
+    RecordingLog& log;
+    frmSend form{{socket, *quiet, *overall, pump, reports, log}, Password};
+    int unloads = 0;
+};
+
 TEST_F(frmSendTest, LoadingStartsOnlyTheOverallTimeOut)
 {
     EXPECT_TRUE(form.isLoaded());
@@ -67,6 +87,18 @@
     // arrival.
     EXPECT_EQ(quiet->interval(), 0);
     EXPECT_EQ(overall->interval(), 60000);
+    EXPECT_EQ(overall->nextTickAt(), 60000);
+}
+
+// Loaded 15000 ms into the run with the remaining 45000 ms, the dialogue still ends at 60000.
+TEST_F(frmSendTest, LoadingLateStartsTheOverallTimeOutWithWhatIsLeft)
+{
+    time.advance(15000);
+    LateDialogue late(time, log);
+    late.form.Load(45000);
+    EXPECT_EQ(late.quiet->interval(), 0);
+    EXPECT_EQ(late.overall->interval(), 45000);
+    EXPECT_EQ(late.overall->nextTickAt(), 60000);
 }
 
 TEST_F(frmSendTest, TheExchangeTheRulesAreBuiltFor)
@@ -108,6 +140,23 @@
                              "connection closed",
                              "finished",
                          }));
+}
+
+// The echo ends the dialogue at 20000, 1000 ms ahead of the time-out, which then does nothing.
+TEST_F(frmSendTest, TheExchangeEndsAheadOfAShortenedTimeOut)
+{
+    LateDialogue late(time, log);
+    late.form.Load(21000);
+    late.socket.acceptConnection();
+    for (const char* piece : {"Account:", "Password: ", "> ", "sys reboot\r\n"}) {
+        EXPECT_EQ(late.unloads, 0);
+        late.socket.deliver(piece);
+        time.advance(5000);
+    }
+    EXPECT_EQ(late.socket.sentBytes(), AdminLine + PasswordLine + RebootLine);
+    EXPECT_EQ(late.unloads, 1);
+    time.advance(1000);
+    EXPECT_EQ(late.unloads, 1);
 }
 
 // One quiet tick after the given pieces: which rule answers.
@@ -285,6 +334,7 @@
     EXPECT_EQ(socket.sent.size(), 11);
     time.advance(1000);
     socket.deliver("Password: "); // arrivals do not move the time-out
+    EXPECT_EQ(overall->nextTickAt(), 60000);
     time.advance(3999);
     EXPECT_FALSE(ended());
     time.advance(1);
@@ -304,6 +354,27 @@
     time.advance(60000);
     EXPECT_EQ(socket.sent.size(), sent);
     EXPECT_EQ(unloads, 1);
+}
+
+// The account is answered at 5000. The password prompt arriving then would be answered at 10000,
+// after the shortened time-out at 8000.
+TEST_F(frmSendTest, ShortenedTimeOutCutsTheDialogueOff)
+{
+    LateDialogue late(time, log);
+    late.form.Load(8000);
+    late.socket.acceptConnection();
+    late.socket.deliver("Account:");
+    time.advance(5000);
+    late.socket.deliver("Password: ");
+    time.advance(2999);
+    EXPECT_EQ(late.unloads, 0);
+    time.advance(1);
+    EXPECT_EQ(late.unloads, 1);
+    EXPECT_EQ(late.socket.sentBytes(), AdminLine);
+    EXPECT_EQ(late.socket.closeCalls, 1);
+    EXPECT_TRUE(late.reports.reports.isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("time-out")));
+    EXPECT_FALSE(ended()); // the fixture's dialogue keeps its own time-out
 }
 
 // Each case builds its own socket, timers, recorders and form; only the pump is shared. The blank
